When a replay log is refused because a record breaks the format, the message says only that the record, or the header, "is malformed". Whoever has to find out whether the writer or the file is at fault must decode the bytes by hand. The message should go on to say what is wrong: which field, what it holds and what was allowed. A record for an unserved hypercall, or one after the halt, should name its hypercall. Today's wording stays as the start of each message. Failed checks read as before, and the same logs are accepted.

Today the reader collapses many different faults into one word. get_varint returns a bare false for three different reasons, decode_body returns false for an empty body, an unknown number, a bad varint, an oversized string or bytes left over, and fields_ok returns the result of one long boolean expression per record kind. scan turns all of that into SCAN_MALFORMED, and quib_replay_log_read prints "is malformed". The code knows the exact reason at the moment it returns, and then it drops it.

This matters because the CRC has already matched by the time decode_body runs. A malformed body is therefore rarely a damaged disk: the bytes are probably what some writer meant to store. The useful question is which rule the writer broke, and the present message leaves that to somebody with a hex dump.

Take a netread record with the body 09 04 00 05 followed by five frame bytes. It says the buffer size is 4, ret is 0 and the frame has 5 bytes. Under the present lines fields_ok evaluates r->len[0] <= r->val[0] as 5 <= 4, returns false, and the message ends in "is malformed". Under the new lines the same record is still refused, but the message ends in "is malformed: netread frame has 5 bytes, more than 4".

A second example is a walltime record with the body 01 80 00. The varint 80 00 spells zero in two bytes, which get_varint refuses because b is 0 while shift is 7. The present text is again only "is malformed". The new text adds "walltime nsecs at body byte 1 is written with more bytes than it needs", which points straight at the varint encoder.

I want the reason to be written where the fault is detected. The alternative is a second function that takes a refused body and works out afterwards what was wrong with it. That would repeat every rule, and the two copies could drift apart until the explanation contradicts the verdict. So the checks themselves take a small text buffer, and a helper called bad formats into it and returns false, which lets a check write return bad(...) in the place of return false.

Extending scan_result with one value per fault is the other option the code suggests. It would keep scan free of text, but an enum value cannot carry the numbers, and "more than 4" is half of the usefulness. It would also need a long switch in quib_replay_log_read. I keep the four results as they are, so the decisions that depend on them do not change.

To name a field I need a word for each value and string. I add a table indexed by hypercall number with the same order as the shapes, using the terms in which the header documents the format. The row order matters exactly as it does for the existing tables, so the comment above the static_assert has to cover this one too. A missing name would reach printf as a null pointer, so every row must name as many fields as its shape counts.

Most rules in fields_ok have one of three forms: a number has an upper limit, a string has an upper limit, or a string has an exact length. Three helpers cover these, and is_ret becomes an upper limit of 1. Strict comparisons need care here. The command line must be shorter than QUIB_CMDLINE_AREA_SIZE, so its limit is that constant minus one. The mask must be below 1u << QUIB_HYPERCALL_MAX, so its limit is that value minus one, which is 2047. The poll input mask must be below 2 to the 32nd, so its limit is UINT32_MAX. The header's MAC may have 0 or 6 bytes, which fits none of the three forms, so it keeps a test of its own.

get_varint has to tell its three failures apart: the bytes run out, the value does not fit in 64 bits, or the spelling is longer than needed. The loop can only fall through when the input ends, because a tenth byte with a continuation bit is already greater than 1 and returns earlier. That means the last return really is the "cut off" case and needs no further test.

The torn tail is the part I must not disturb. When the length varint of a record fails and p has reached end, scan reports SCAN_END, whatever the reason for the failure. A length such as 80 00 in the last two bytes of a file therefore counts as the end of the log today. I keep the p == end test ahead of everything else rather than switching on the new result, so a log that is cut anywhere after its header is still read up to its last complete record. The fuzz target checks that such prefixes are accepted.

In quib_replay_log_read, the reason follows the existing phrase after a colon. A second header is refused there rather than in scan, so that branch supplies its own reason. The two faults that concern the sequence of records, an unserved hypercall and a record after the halt, gain the hypercall's name and number in the "(num=%d)" form that the replay module already uses. A failed CRC gets no addition, since a body that fails its check says nothing reliable about its fields. The buffer starts empty and is only written on the way to an error, so an empty text is a safe sign that there is nothing to append.

Putting the detail last also helps with a small err buffer. snprintf cuts from the end, so a caller with little room loses the detail first and keeps the record number, the byte offset and the fault that it gets today. The text contains only field names and numbers, not bytes from the log, so the message remains one line without a newline. The longest reason has three 64-bit numbers and short names, which fits in 160 bytes.

quib_replay_log_get goes through the same scan, so it has to pass a buffer as well. It does not read the text, and nothing is formatted on the successful path, so the cost per record is a little stack space. Callers of the public functions need no change, because the signatures in the header stay the same. Code that searches for "is malformed" still finds it, but whether any test compares a complete message still has to be checked.

A test should pin down one message per kind of fault: an empty body, a number of 11, each of the two bad varint spellings, a string longer than the rest of the body, bytes after the last field, and one broken limit and one broken exact length. It should also place values on both sides of the limits, such as a poll ret of 64 and 65 or a mask of 2047 and 2048, because those are where my rewritten comparisons could go wrong. Finally, it should confirm that a log with a torn tail is still accepted and that a CRC failure still produces its old text.

@@ -1,8 +1,10 @@
 /*
  * The record/replay log: CRC-32 and SHA-256 written out here, the record
- * encoder, and the reader that checks a whole log before it is used.
+ * encoder, and the reader that checks a whole log before it is used and says
+ * which rule of the format a refused record breaks.
  */
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +25,7 @@
     {2, 1}, /* netread */
     {1, 0}, /* halt */
 };
-// Both tables are indexed by hypercall number, so their rows must stay in numeric order. This pins
+// Every table by hypercall number in this file must keep its rows in numeric order. This pins
 // only the last number and the count, so a swap in the middle has to be matched by hand.
 static_assert(QUIB_HYPERCALL_HALT == 10 && QUIB_HYPERCALL_MAX == 11, "one shape per hypercall");
 
@@ -145,8 +147,60 @@
 
 namespace {
 
-/* false when [p, end) holds no complete varint of at most 64 bits. */
-bool get_varint(const uint8_t **p, const uint8_t *end, uint64_t *v)
+/* What messages call the numbers and byte strings of each record, by hypercall number. */
+struct field_names {
+    const char *val[QUIB_REPLAY_MAX_VALS];
+    const char *str[QUIB_REPLAY_MAX_STRS];
+};
+// A row must name as many fields as the shape of the same number counts, in the same order: the
+// checks below print the names without testing for null.
+const struct field_names fields[QUIB_HYPERCALL_MAX] = {
+    {{"mem_size", "tsc_freq", "hypercall mask", "reserved number"},
+     {"kernel hash", "command line", "MAC", "CPUID hash", "options"}}, /* header */
+    {{"nsecs"}, {}},                                                   /* walltime */
+    {{}, {"text"}},                                                    /* puts */
+    {{"timeout", "ret", "input mask", "time taken"}, {}},              /* poll */
+    {{"sector_size", "num_sectors", "rw"}, {}},                        /* blkinfo */
+    {{"sector", "len", "ret"}, {"data hash"}},                         /* blkwrite */
+    {{"sector", "len", "ret"}, {"data"}},                              /* blkread */
+    {{}, {"MAC"}},                                                     /* netinfo */
+    {{"ret"}, {"frame"}},                                              /* netwrite */
+    {{"buffer size", "ret"}, {"frame"}},                               /* netread */
+    {{"exit status"}, {}},                                             /* halt */
+};
+
+/* What is wrong with a record: one line of names and numbers, never the log's own bytes. */
+struct fault_text {
+    char text[160];
+};
+
+/* Writes the reason; always false, so that a check can return it. */
+__attribute__((format(printf, 2, 3))) bool bad(struct fault_text *why, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(why->text, sizeof(why->text), fmt, ap);
+    va_end(ap);
+    return false;
+}
+
+// CUT: the bytes ran out. WIDE: more than 64 bits. PADDED: a longer spelling than needed.
+enum varint_result { VARINT_OK, VARINT_CUT, VARINT_WIDE, VARINT_PADDED };
+
+const char *varint_fault(varint_result r)
+{
+    switch (r) {
+    case VARINT_WIDE:
+        return "exceeds 64 bits";
+    case VARINT_PADDED:
+        return "is written with more bytes than it needs";
+    default:
+        return "is cut off by the end of the body";
+    }
+}
+
+/* Reads the varint at *p and moves *p on; *v is set only for VARINT_OK. */
+varint_result get_varint(const uint8_t **p, const uint8_t *end, uint64_t *v)
 {
     uint64_t x = 0;
     for (int shift = 0; *p < end && shift < 64; shift += 7) {
@@ -154,76 +208,114 @@
         // Nine bytes have filled 63 bits, so the tenth may add only one more. A continuation bit
         // there also makes b exceed 1.
         if (shift == 63 && b > 1)
-            return false;
+            return VARINT_WIDE;
         x |= uint64_t{b & 0x7fu} << shift;
         if (!(b & 0x80)) {
             /* One spelling per number: a longer one would let two logs mean the same. */
             if (b == 0 && shift > 0)
-                return false;
+                return VARINT_PADDED;
             *v = x;
-            return true;
+            return VARINT_OK;
         }
     }
-    return false;
-}
-
-/* The body [p, end) as a record; false when it is not one exactly. */
-bool decode_body(const uint8_t *p, const uint8_t *end, struct quib_replay_rec *rec)
-{
+    return VARINT_CUT;
+}
+
+/* The body [p, end) as a record; false, with the reason in why, when it is not one exactly. */
+bool decode_body(const uint8_t *p, const uint8_t *end, struct quib_replay_rec *rec, struct fault_text *why)
+{
+    const uint8_t *const body = p;
     memset(rec, 0, sizeof(*rec));
+    if (p >= end)
+        return bad(why, "its body is empty");
     // The number is checked before it is used as an index into the shapes.
-    if (p >= end || *p >= QUIB_HYPERCALL_MAX)
-        return false;
+    if (*p >= QUIB_HYPERCALL_MAX)
+        return bad(why, "no hypercall has the number %d", *p);
     rec->nr = *p++;
     const struct quib_replay_shape &s = quib_replay_shapes[rec->nr];
-    for (int i = 0; i < s.nvals; i++)
-        if (!get_varint(&p, end, &rec->val[i]))
-            return false;
+    const char *name = quib_replay_name(rec->nr);
+    for (int i = 0; i < s.nvals; i++) {
+        const uint8_t *at = p;
+        varint_result v = get_varint(&p, end, &rec->val[i]);
+        if (v != VARINT_OK)
+            return bad(why, "%s %s at body byte %td %s", name, fields[rec->nr].val[i], at - body, varint_fault(v));
+    }
     for (int i = 0; i < s.nstrs; i++) {
+        const uint8_t *at = p;
+        const char *field = fields[rec->nr].str[i];
         uint64_t len;
+        varint_result v = get_varint(&p, end, &len);
+        if (v != VARINT_OK)
+            return bad(why, "%s %s length at body byte %td %s", name, field, at - body, varint_fault(v));
         // Comparing with the bytes left, rather than computing p + len, keeps a huge length from
         // overflowing the pointer.
-        if (!get_varint(&p, end, &len) || len > static_cast<uint64_t>(end - p))
-            return false;
+        if (len > static_cast<uint64_t>(end - p))
+            return bad(why, "%s %s at body byte %td has a length of %" PRIu64 ", but %td bytes are left", name, field,
+                       at - body, len, end - p);
         // The string is not copied: it points into the log's bytes, which must outlive the record.
         rec->str[i] = p;
         rec->len[i] = len;
         p += len;
     }
-    return p == end;
-}
-
-bool is_ret(uint64_t v)
-{
-    return v <= 1;
-}
-
-/* The rules each record's fields keep, beyond its shape. */
-bool fields_ok(const struct quib_replay_rec *r)
+    if (p != end)
+        return bad(why, "%s fields end at body byte %td, but the body has %td bytes", name, p - body, end - body);
+    return true;
+}
+
+/* The three forms most rules take; i counts within the record's numbers or its strings. */
+bool val_at_most(const struct quib_replay_rec *r, int i, uint64_t max, struct fault_text *why)
+{
+    if (r->val[i] <= max)
+        return true;
+    return bad(why, "%s %s is %" PRIu64 ", above %" PRIu64, quib_replay_name(r->nr), fields[r->nr].val[i], r->val[i],
+               max);
+}
+
+bool len_at_most(const struct quib_replay_rec *r, int i, uint64_t max, struct fault_text *why)
+{
+    if (r->len[i] <= max)
+        return true;
+    return bad(why, "%s %s has %zu bytes, more than %" PRIu64, quib_replay_name(r->nr), fields[r->nr].str[i],
+               r->len[i], max);
+}
+
+bool len_is(const struct quib_replay_rec *r, int i, uint64_t want, struct fault_text *why)
+{
+    if (r->len[i] == want)
+        return true;
+    return bad(why, "%s %s has %zu bytes, not %" PRIu64, quib_replay_name(r->nr), fields[r->nr].str[i], r->len[i],
+               want);
+}
+
+/* The rules each record's fields keep, beyond its shape; the first one broken goes to why. */
+bool fields_ok(const struct quib_replay_rec *r, struct fault_text *why)
 {
     switch (r->nr) {
     case QUIB_REPLAY_START:
+        if (r->len[2] != 0 && r->len[2] != 6)
+            return bad(why, "header MAC has %zu bytes, not 0 or 6", r->len[2]);
         // val[2] is a mask with one bit per hypercall number, so with 11 numbers it must be below
         // 2048.
-        return r->len[0] == QUIB_SHA256_SIZE && r->len[1] < QUIB_CMDLINE_AREA_SIZE &&
-               (r->len[2] == 0 || r->len[2] == 6) && r->len[3] == QUIB_SHA256_SIZE &&
-               r->val[2] < (1u << QUIB_HYPERCALL_MAX) && r->val[3] == 0;
+        return len_is(r, 0, QUIB_SHA256_SIZE, why) && len_at_most(r, 1, QUIB_CMDLINE_AREA_SIZE - 1, why) &&
+               len_is(r, 3, QUIB_SHA256_SIZE, why) && val_at_most(r, 2, (1u << QUIB_HYPERCALL_MAX) - 1, why) &&
+               val_at_most(r, 3, 0, why);
     case QUIB_HYPERCALL_BLKWRITE:
-        return is_ret(r->val[2]) && r->len[0] == QUIB_REPLAY_DATA_HASH_SIZE;
+        return val_at_most(r, 2, 1, why) && len_is(r, 0, QUIB_REPLAY_DATA_HASH_SIZE, why);
     case QUIB_HYPERCALL_BLKREAD:
         // A result of 1 carries no data, while 0 carries exactly val[1] bytes.
-        return is_ret(r->val[2]) && r->len[0] == (r->val[2] ? 0 : r->val[1]);
+        return val_at_most(r, 2, 1, why) && len_is(r, 0, r->val[2] ? 0 : r->val[1], why);
     case QUIB_HYPERCALL_NETINFO:
-        return r->len[0] == 6;
+        return len_is(r, 0, 6, why);
     case QUIB_HYPERCALL_NETWRITE:
-        return is_ret(r->val[0]);
+        return val_at_most(r, 0, 1, why);
     case QUIB_HYPERCALL_NETREAD:
         // Unlike a blkread, a result of 0 may carry fewer bytes than val[0].
-        return is_ret(r->val[1]) && (r->val[1] ? r->len[0] == 0 : r->len[0] <= r->val[0]);
+        return val_at_most(r, 1, 1, why) &&
+               (r->val[1] ? len_is(r, 0, 0, why) : len_at_most(r, 0, r->val[0], why));
     case QUIB_HYPERCALL_POLL:
-        return r->val[1] <= 64 && r->val[2] < (uint64_t{1} << 32);
+        return val_at_most(r, 1, 64, why) && val_at_most(r, 2, UINT32_MAX, why);
     case QUIB_HYPERCALL_HALT:
-        return r->val[0] <= UINT32_MAX;
+        return val_at_most(r, 0, UINT32_MAX, why);
     default:
         return true;
     }
@@ -233,16 +325,21 @@
 // pass their check but break the format's rules.
 enum scan_result { SCAN_RECORD, SCAN_END, SCAN_BAD_CHECK, SCAN_MALFORMED };
 
-/* The record at data + *off: its body decoded and *off moved past it. */
-scan_result scan(const uint8_t *data, size_t size, size_t *off, struct quib_replay_rec *rec)
+/* The record at data + *off: its body decoded and *off moved past it. Only SCAN_MALFORMED sets why. */
+scan_result scan(const uint8_t *data, size_t size, size_t *off, struct quib_replay_rec *rec, struct fault_text *why)
 {
     const uint8_t *p = data + *off, *end = data + size;
     uint64_t len;
     if (p == end)
         return SCAN_END;
-    if (!get_varint(&p, end, &len))
+    varint_result v = get_varint(&p, end, &len);
+    if (v != VARINT_OK) {
         /* A length the file ends inside is a torn last write; a longer one is no length. */
-        return p == end ? SCAN_END : SCAN_MALFORMED;
+        if (p == end)
+            return SCAN_END;
+        bad(why, "its length %s", varint_fault(v));
+        return SCAN_MALFORMED;
+    }
     // The first test keeps the subtraction in the second from wrapping, and no len + 4 is formed
     // that could overflow.
     if (len > static_cast<uint64_t>(end - p) || static_cast<uint64_t>(end - p) - len < 4)
@@ -251,7 +348,7 @@
     uint32_t want = uint32_t{check[0]} | uint32_t{check[1]} << 8 | uint32_t{check[2]} << 16 | uint32_t{check[3]} << 24;
     if (quib_crc32(body, len) != want)
         return SCAN_BAD_CHECK;
-    if (!decode_body(body, check, rec) || !fields_ok(rec))
+    if (!decode_body(body, check, rec, why) || !fields_ok(rec, why))
         return SCAN_MALFORMED;
     *off = static_cast<size_t>(check + 4 - data);
     return SCAN_RECORD;
@@ -270,13 +367,18 @@
     }
     size_t off = sizeof(QUIB_REPLAY_MAGIC);
     struct quib_replay_rec rec;
-    scan_result r = scan(data, size, &off, &rec);
+    // Empty until a fault with a reason is found, and every such fault ends the read.
+    struct fault_text why = {};
+    scan_result r = scan(data, size, &off, &rec, &why);
     if (r == SCAN_END || (r == SCAN_RECORD && rec.nr != QUIB_REPLAY_START)) {
         snprintf(err, errlen, "no complete header");
         return false;
     }
     if (r != SCAN_RECORD) {
-        snprintf(err, errlen, "the header %s", r == SCAN_BAD_CHECK ? "fails its check" : "is malformed");
+        if (r == SCAN_BAD_CHECK)
+            snprintf(err, errlen, "the header fails its check");
+        else
+            snprintf(err, errlen, "the header is malformed: %s", why.text);
         return false;
     }
     // Copied now because the loop below reuses rec for every later record.
@@ -295,22 +397,30 @@
     for (;;) {
         // scan moves off past the record, so its start is kept for the index and the message.
         size_t at = off;
-        r = scan(data, size, &off, &rec);
+        r = scan(data, size, &off, &rec, &why);
         if (r == SCAN_END)
             break;
         // The scan result is tested before rec.nr, since a failed scan can leave rec stale or half
         // filled.
         const char *fault = nullptr;
-        if (r == SCAN_BAD_CHECK)
+        if (r == SCAN_BAD_CHECK) {
             fault = "fails its check";
-        else if (r == SCAN_MALFORMED || rec.nr == QUIB_REPLAY_START)
+        } else if (r == SCAN_MALFORMED) {
             fault = "is malformed";
-        else if (!(served >> rec.nr & 1))
+        } else if (rec.nr == QUIB_REPLAY_START) {
+            fault = "is malformed";
+            bad(&why, "it is a second header");
+        } else if (!(served >> rec.nr & 1)) {
             fault = "answers a hypercall the recorded run did not serve";
-        else if (halted)
+            bad(&why, "%s (num=%d)", quib_replay_name(rec.nr), rec.nr);
+        } else if (halted) {
             fault = "follows the halt";
+            bad(&why, "%s (num=%d)", quib_replay_name(rec.nr), rec.nr);
+        }
         if (fault) {
-            snprintf(err, errlen, "record %" PRIu64 " at byte %zu %s", count, at, fault);
+            // The reason goes last, so a short err loses it before the position and the fault.
+            snprintf(err, errlen, "record %" PRIu64 " at byte %zu %s%s%s", count, at, fault, why.text[0] ? ": " : "",
+                     why.text);
             free(offsets);
             return false;
         }
@@ -342,6 +452,7 @@
     size_t off = log->offsets[i];
     // Each offset already passed this same scan in quib_replay_log_read, so it succeeds again as
     // long as the bytes have not changed.
-    scan_result r = scan(log->data, log->size, &off, rec);
+    struct fault_text why; /* needed by scan, not read here */
+    scan_result r = scan(log->data, log->size, &off, rec, &why);
     (void)r;
 }
